The tests barely check the direction argument of multiplyAmountsRounded and divideAmountsRounded. It is exercised for whole-drop products, always rounding up, and for results too small to keep. An ordinary inexact result, such as one third or 2.5 drops, is not checked in either direction, so a swapped direction or a wrong last digit would go unnoticed. Cover both directions for positive, negative, exact and zero results, in issued and native pairs, including the upper limit. Also confirm that the round-up-to-smallest switches leave ordinary results alone. The library's behaviour must not change.

multiplyAmountsRounded and divideAmountsRounded take a roundUp flag, and their contract is directional: toward positive infinity when it is set, toward negative infinity otherwise. This is a numeric promise about the last digit, so it needs tests that state the last digit. The loop over whole-drop products calls the rounded form only with true, and expectSmallest deals with results that vanish. Neither of them says what an ordinary inexact result should be.

The whole-drop loop cannot fill that gap by itself. Its products are integers, so there is no fraction to round, and 7 * 6 is 42 in any direction. It does show a smaller omission, though: the boolean named rounded selects either multiplyAmounts or multiplyAmountsRounded with true. The false direction never runs there, although the same table of products and overflows should hold for it.

The sign is the part most easily broken. Rounding up a positive number increases its magnitude, while rounding up a negative number decreases it. An implementation that always enlarged the magnitude for roundUp would pass a table of positive cases. I therefore want every kind of inexact result to appear with both signs where the sign matters, and each case to state both the lower and the upper answer.

Stating both answers in one row also makes the table readable. A reader sees the two neighbours of the exact value side by side, and the order down, up matches the order of the number line. I considered extending the existing tables of plain products and quotients with two more columns. Those tables follow a different rule for the last digit, though, so mixing the two would make each row harder to check by hand.

I prefer one small case structure, DirectedCase, and one helper, expectDirected, which receives the operation as a function pointer. Both rounded functions have the same parameter list, so a plain alias for the pointer type is enough and no template is needed. The helper runs both directions, compares the members and checks that the result belongs to the requested currency. Its context text includes the direction, so a failure says which answer is wrong.

For products, I take 1.3 times 1.000000000000001, whose exact value is 1.3000000000000013. That has 17 digits, so the two 16-digit neighbours are 1300000000000001 and 1300000000000002 at exponent -15. At present nothing in these places asserts either value for the rounded form. With the new table, false must give the first and true the second. For -1.3 the magnitudes swap: false must give 1300000000000002 with the negative flag, and true must give 1300000000000001 with it.

A second product checks a carry. 0.999999999999999 times 1.000000000000001 is 1 - 10^-30. Rounded down, it is 9999999999999999 at -16. Rounded up, it is exactly 1, which is written as 10^15 at -15. The cut digits are all nines here, so the case fails if the result is not brought back to 16 digits after the carry, or if the downward form rounds to nearest.

The same pair of factors, scaled to exponent 80, gives a sharp upper limit. The downward product is 9999999999999999 at 80, the largest issued amount, and it must be accepted. The upward product would be 10^96, which needs exponent 81, so it must fail with "value overflow". That message comes from the canonical form of an issued amount, whose exponent may not exceed 80. One pair of inputs thus separates the two directions at the boundary.

For quotients, one third and two thirds are the natural inputs. 2/3 must give 6666666666666666 at -16 rounded down and 6666666666666667 rounded up, while -2/3 must swap those magnitudes. I also add 1 / 1.000000000000001, which is 0.999999999999999 plus about 10^-30. The remainder lies far behind the sixteenth digit, so rounding up to 9999999999999991 shows that even a very small remainder counts, while rounding down stays at 9999999999999990.

One more quotient divides 1 by 30000000000000000 drops, which is one third of 10^-16. A large native denominator probably leaves a quotient of only 16 digits before any cut, so the upward answer would have to come from the division's own remainder and not from a cut digit. The contract does not depend on that path: the neighbours are 3333333333333333 and 3333333333333334 at -32, whichever way they are computed.

Native results round to whole drops, so they need their own rows. 5 drops times 0.5 is 2.5, which must become 2 or 3, and -2.5 must become -3 or -2. 7 drops divided by 2 must become 3 or 4, with the swap for -7. I leave out fractions of a single drop in these tables, because there the result also depends on the smallest-drop switch. That belongs with the switch tests.

Exact results must not move in either direction. 2 * 3 stays 6 and 3 / 2 stays 1.5. Zero matters for a second reason: the switches promise that a positive result rounded up does not become zero, and an exact zero is not positive. A zero product or quotient must therefore remain issued zero even when rounding up. An implementation that tested only the result, and not the operands, would turn it into the smallest amount.

expectSmallest is the right place for the interaction with the switches, because it runs under the different settings. I add downward quotients that vanish, in both pairs, since only the product covers that direction there now. I also add one third rounded up, 7 drops over 2 rounded up and an exact zero. These must give 3333333333333334 at -16, 4 drops and zero whatever the switches hold, so the switches are confined to positive results that are lost.

In the whole-drop loop, I replace the boolean with three named forms: plain, down and up. Every existing expectation stays, including the field of the left operand and the "Native value overflow" cases, and each is now checked for the downward form as well. The context text gains the form. The opening comment of the tests should also mention directed rounding. No library code is touched, because all the new expectations follow from the documented direction and the limits of the canonical form.

@@ -1,6 +1,7 @@
 /*
  * Tests amount arithmetic on STAmount: sums and differences, ordering, products and quotients into
- * a chosen currency-issuer pair, the 128-bit multiply-divide helpers, rounding to canonical form,
+ * a chosen currency-issuer pair, both plain and rounded in a given direction, the 128-bit
+ * multiply-divide helpers, rounding to canonical form,
  * and thread-local switches deciding what a result that rounds up to below the smallest amount
  * becomes. Most tests are tables of cases run through one loop. Issued results are checked as
  * Members of mantissa, exponent and sign, where 1 is {10^15, -15} and issued zero is {0, -100};
@@ -53,6 +54,30 @@
     LocalValue<bool>& flag_;
     bool before_;
 };
+
+// multiplyAmountsRounded or divideAmountsRounded.
+using RoundedOperation = STAmount (*)(STAmount const&, STAmount const&, CurrencyIssuer const&, bool);
+
+// Two operands and what a rounded operation makes of them in each direction. For an inexact result
+// down and up are its two neighbours; for an exact one they are equal.
+struct DirectedCase {
+    STAmount left;
+    STAmount right;
+    CurrencyIssuer pair;
+    Members down;
+    Members up;
+    char const* what;
+};
+
+void expectDirected(RoundedOperation operation, DirectedCase const& c)
+{
+    for (bool const roundUp : {false, true}) {
+        std::string const context = std::string(c.what) + (roundUp ? ", up" : ", down");
+        STAmount const result = operation(c.left, c.right, c.pair, roundUp);
+        expectMembers(result, roundUp ? c.up : c.down, context);
+        EXPECT_EQ(result.issue().currency, c.pair.currency) << context;
+    }
+}
 
 TEST(AmountSum, issuedSums)
 {
@@ -245,17 +270,20 @@
     };
     // The shifted cases straddle 9·10^18: 2 × (1047737896·2^32) = 8,999,999,996,199,698,432 is
     // accepted, while 2 × (1047737897·2^32) = 9,000,000,004,789,633,024 is not. The plain and
-    // rounded products must give the same results.
-    for (bool const rounded : {false, true}) {
+    // rounded products must give the same results: whole drops leave nothing to round.
+    enum class Form { plain, down, up };
+    for (Form const form : {Form::plain, Form::down, Form::up}) {
         for (auto const& c : cases) {
             STAmount const a(fdAmount, c.a);
             // A lambda, so errorOf can run it for the failing cases and it can be called directly
             // otherwise.
             auto const product = [&] {
-                return rounded ? multiplyAmountsRounded(a, drops(c.b), nativeCurrencyIssuer(), true)
-                               : multiplyAmounts(a, drops(c.b), nativeCurrencyIssuer());
+                return form == Form::plain
+                           ? multiplyAmounts(a, drops(c.b), nativeCurrencyIssuer())
+                           : multiplyAmountsRounded(a, drops(c.b), nativeCurrencyIssuer(), form == Form::up);
             };
-            std::string const context = std::to_string(c.a) + " * " + std::to_string(c.b);
+            std::string const context = std::to_string(c.a) + " * " + std::to_string(c.b) +
+                                        (form == Form::plain ? ", plain" : form == Form::down ? ", down" : ", up");
             if (c.product == 0) {
                 EXPECT_EQ(errorOf(product), "Native value overflow") << context;
                 continue;
@@ -305,6 +333,38 @@
     }
 }
 
+// Down is toward negative infinity and up toward positive infinity, so for a negative product it is
+// rounding down that gives the larger magnitude.
+TEST(AmountProduct, roundedProducts)
+{
+    STAmount const aboveOne = issued(usd(), 1000000000000001, -15, false);
+    STAmount const half = issued(usd(), 5, -1, false);
+    DirectedCase const cases[] = {
+        // The exact product is 1.3000000000000013.
+        {issued(usd(), 13, -1, false), aboveOne, usd(), {1300000000000001, -15, false},
+         {1300000000000002, -15, false}, "positive"},
+        {issued(usd(), 13, -1, true), aboveOne, usd(), {1300000000000002, -15, true},
+         {1300000000000001, -15, true}, "negative"},
+        // (1 - 10^-15) * (1 + 10^-15) = 1 - 10^-30: up carries through every digit.
+        {issued(usd(), 9999999999999990, -16, false), aboveOne, usd(), {9999999999999999, -16, false},
+         {e15, -15, false}, "just below 1"},
+        {issued(usd(), 2, 0, false), issued(usd(), 3, 0, false), usd(), {6 * e15, -15, false},
+         {6 * e15, -15, false}, "exact"},
+        {drops(5), half, nativeCurrencyIssuer(), {2, 0, false}, {3, 0, false}, "2.5 drops"},
+        {drops(-5), half, nativeCurrencyIssuer(), {3, 0, true}, {2, 0, true}, "-2.5 drops"},
+        // An exact zero is not a positive result that was lost, so up leaves it at zero.
+        {drops(0), half, usd(), {0, -100, false}, {0, -100, false}, "zero"},
+    };
+    for (auto const& c : cases)
+        expectDirected(multiplyAmountsRounded, c);
+
+    // The "just below 1" digits at exponent 80: down is the largest amount, up is past it.
+    STAmount const nearTop = issued(usd(), 9999999999999990, 80, false);
+    expectMembers(multiplyAmountsRounded(nearTop, aboveOne, usd(), false), {9999999999999999, 80, false},
+                  "at the top");
+    EXPECT_EQ(errorOf([&] { multiplyAmountsRounded(nearTop, aboveOne, usd(), true); }), "value overflow");
+}
+
 TEST(AmountProduct, overflow)
 {
     // 10^60 × 10^40 = 10^100, past the largest exponent.
@@ -363,6 +423,29 @@
     // 10^80 divided by the smallest issued value, 10^-81, would be 10^161.
     EXPECT_EQ(errorOf([] { divideAmounts(issued(usd(), 1, 80, false), issued(usd(), e15, -96, false), usd()); }),
               "value overflow");
+}
+
+TEST(AmountQuotient, roundedQuotients)
+{
+    STAmount const one = issued(usd(), 1, 0, false);
+    STAmount const two = issued(usd(), 2, 0, false);
+    STAmount const three = issued(usd(), 3, 0, false);
+    DirectedCase const cases[] = {
+        {one, three, usd(), {3333333333333333, -16, false}, {3333333333333334, -16, false}, "a third"},
+        {two, three, usd(), {6666666666666666, -16, false}, {6666666666666667, -16, false}, "two thirds"},
+        {-two, three, usd(), {6666666666666667, -16, true}, {6666666666666666, -16, true}, "minus two thirds"},
+        // 0.999999999999999 and about 10^-30: even so small a remainder rounds up.
+        {one, issued(usd(), 1000000000000001, -15, false), usd(), {9999999999999990, -16, false},
+         {9999999999999991, -16, false}, "tiny remainder"},
+        {one, drops(30000000000000000), usd(), {3333333333333333, -32, false}, {3333333333333334, -32, false},
+         "a third of 10^-16"},
+        {three, two, usd(), {1500000000000000, -15, false}, {1500000000000000, -15, false}, "exact"},
+        {drops(7), two, nativeCurrencyIssuer(), {3, 0, false}, {4, 0, false}, "3.5 drops"},
+        {drops(-7), two, nativeCurrencyIssuer(), {4, 0, true}, {3, 0, true}, "-3.5 drops"},
+        {drops(0), three, usd(), {0, -100, false}, {0, -100, false}, "zero"},
+    };
+    for (auto const& c : cases)
+        expectDirected(divideAmountsRounded, c);
 }
 
 TEST(AmountMulDiv, wideProductsAndTheirOverflow)
@@ -477,6 +560,15 @@
     expectMembers(multiplyAmountsRounded(tiny, tiny, usd(), false), {0, -100, false}, context);
     expectMembers(multiplyAmountsRounded(tiny, -tiny, usd(), true), {0, -100, false}, context);
     expectMembers(divideAmountsRounded(-tiny, huge, nativeCurrencyIssuer(), true), {0, 0, false}, context);
+    expectMembers(divideAmountsRounded(tiny, huge, usd(), false), {0, -100, false}, context);
+    expectMembers(divideAmountsRounded(tiny, huge, nativeCurrencyIssuer(), false), {0, 0, false}, context);
+    // Results that are not lost, and an exact zero, do not depend on the switches either.
+    STAmount const one = issued(usd(), 1, 0, false);
+    expectMembers(divideAmountsRounded(one, issued(usd(), 3, 0, false), usd(), true),
+                  {3333333333333334, -16, false}, context);
+    expectMembers(divideAmountsRounded(drops(7), issued(usd(), 2, 0, false), nativeCurrencyIssuer(), true),
+                  {4, 0, false}, context);
+    expectMembers(multiplyAmountsRounded(drops(0), one, usd(), true), {0, -100, false}, context);
 }
 
 TEST(AmountRounding, resultsThatRoundUpToNothing)
